The CheckUpdate tests accept a null answer without showing why it is null. The 404 and 500 replies hold no version, so a check that ignored the status would still pass. Nothing shows that each canned reply was actually asked for, and replies that are cut short, dropped or never sent are not covered. Please make the null cases prove their cause, including trailing text after a release, and confirm that the same release is offered when it arrives intact. Also cover the update marker beside an ordinary environment entry, and the command's answer when the backend fails.

The first test expects std::nullopt for a list of bad or uninteresting replies. Null is also what check_update gives for any kind of trouble, so a bare null says little about which rule produced it. The comment above the cases already recognises this for two of them: the repeated version and the bad file entry carry newer_version, so the version comparison cannot be what rejects them. The same care is missing for the status rows and for the request itself.

The 404 row is the clearest example. Its body is {"error":"not_found","message":"none"}, which has no version at all. If check_update stopped looking at the status, the body would still fail to read as a release and the row would still see null. With a body that holds newer_version and status 404, that same mistake would produce an offer and the row would fail. The 500 row has the same weakness, because its body holds only an error and a message.

I keep the two existing rows, because an error body of that form is what a real backend probably sends. Beside them go two rows that answer 404 and 500 with a readable newer release. The text of that release is needed in several rows and again in the command test, so it becomes a member of the CheckUpdate class, built with nlohmann::json from newer_version. It has no "files" key, which the spaced version in the second test already relies on being read as none.

The loop has a second blind spot. It installs a route for release_path and then looks only at the result. The test server answers 404 for a path that no route matches, so a check that asked for the wrong path would get null in every row, and so would a check that sent nothing. I therefore note the number of recorded requests before each call, require that it has grown afterwards, and compare the last target with release_path. I ask for growth rather than exactly one request, since this test is about reaching the server and not about how often it is asked.

Failures of the exchange itself deserve rows too, because the list only contains replies that arrive complete. Reply already offers closed(), which drops the connection without a byte, and silent(), which never answers. The silent row costs one time-out of the fixture's client, which is 1500 milliseconds in total, and I accept that for covering a hung backend. I put it last, so the connection it leaves open comes after the other rows.

The cut reply needs some thought, because the obvious version proves nothing. If I cut the JSON in the middle, the remaining text is malformed and null follows from the parser, whatever the transport does. Instead I append three spaces to the release and set cut_body_after to the size of the release. The bytes that arrive are then a complete, readable release, while the announced length is three bytes larger. Only the unfinished transfer can make this row null. The HTTP client treats a failed exchange as an error and not as a response, so null is the right expectation.

One more body belongs with the malformed ones: a complete release followed by a stray x. The JSON reader accepts only white space after the value, so this should be refused even though its beginning is a valid offer. It guards against a lenient parse that stops at the closing brace, which none of the present rows near it would notice, since the row that is not JSON starts with <html> and fails at once.

After the loop I offer the same release intact and expect UpdateInfo{newer_version, true}. This is the control for the whole list: the text is good, the route is good, and the program can replace itself. If HML_VERSION is 1.4.2, for example, newer_version is 1.4.3; a 500 carrying 1.4.3 must give null, while a plain 200 with the same text must give 1.4.3 with the flag set. The control has to stand before the closed-port block, because that block moves the backend address to a port where nothing listens.

The flag has a similar question of cause in the second test. The updated environment holds only "HML_UPDATED=", whereas the fixture's environment holds "PATH=/usr/bin", so the two differ in two entries. I leave that check alone and add an environment with both entries, which differs from the fixture's by the marker alone. It also puts the marker in second place, so a lookup that reads only the first entry would be caught. The expected result is the spaced version with false, as before.

Finally, the command test shows null only for a release with the program's own version. The page also depends on a failed check being a successful null and not an error, so I answer with the newer release and status 500 and repeat the two assertions. The header comment says that the middle test inspects the recorded requests, which would no longer be the full picture once the first test does so as well, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Drives check_update against the fixture's local HTTP server and compares the whole result: null,
  * or a version with a flag for whether the program can replace itself. Each test first sets what
- * the server answers, then calls the check, and the middle one also inspects the recorded
- * requests. The last test goes through the command instead and checks the JSON it returns.
+ * the server answers, then calls the check. The first two also inspect the recorded requests: the
+ * first to show that each canned reply was asked for, the second to see what was sent. The last
+ * test goes through the command instead and checks the JSON it returns.
  */
 #include "update/check_update.hpp"
 
@@ -16,15 +17,25 @@
 
 using namespace hml::update::test;
 
-class CheckUpdate : public UpdateFixture {};
+class CheckUpdate : public UpdateFixture {
+  protected:
+    // A release that is offered when it arrives whole and with status 200. A reply that carries it
+    // and still gives null was refused for something other than its version.
+    const std::string newer_release = nlohmann::json{{"version", newer_version}}.dump();
+};
 
 TEST_F(CheckUpdate, EveryFailureAndEveryReleaseNotNewerIsNull) {
     struct Case {
         const char* name;
         Reply reply;
     };
+    // The part that is sent is a readable release, so only the missing rest of the body can be
+    // what makes this one null.
+    Reply cut = Reply::json(newer_release + "   ");
+    cut.cut_body_after = newer_release.size();
     // The repeated version and the bad file entry both carry newer_version, so null there comes
-    // from the malformed body and not from the version comparison.
+    // from the malformed body and not from the version comparison. The rows with newer_release do
+    // the same for the status, the text after the release and the transfer.
     const Case cases[] = {
         {"404", Reply::json(R"({"error":"not_found","message":"none"})", 404)},
         {"500 with an ApiError", Reply::json(R"({"error":"boom","message":"down"})", 500)},
@@ -36,13 +47,28 @@
         {"the same version", Reply::json(R"({"version":"v)" HML_VERSION R"("})")},
         {"an older one", Reply::json(R"({"version":"0.2.2","files":[]})")},
         {"no parts", Reply::json(R"({"version":"V9"})")},
+        {"404 with a newer release", Reply::json(newer_release, 404)},
+        {"500 with a newer release", Reply::json(newer_release, 500)},
+        {"text after the release", Reply::json(newer_release + " x")},
+        {"a body cut short", cut},
+        {"closed without a byte", Reply::closed()},
+        // Lasts as long as the client's total time-out.
+        {"never answered", Reply::silent()},
     };
     for (const Case& c : cases) {
         // The handler owns a copy of the reply, so it does not depend on this function's local
         // array.
         server.route("GET", release_path, [r = c.reply](const SeenRequest&) { return r; });
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(check_update(*state, exe, environment), std::nullopt) << c.name;
+        // A check that asked nothing, or asked for another path, would be null in every row.
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), before) << c.name;
+        EXPECT_EQ(requests.back().target, release_path) << c.name;
     }
+    // The control: the release that the rows above spoil is offered when nothing is wrong with it.
+    server.route("GET", release_path, [text = newer_release](const SeenRequest&) { return Reply::json(text); });
+    EXPECT_EQ(check_update(*state, exe, environment), (UpdateInfo{newer_version, true}));
     {
         // The server ends with this block, so the backend URL then names a port where nothing
         // listens.
@@ -72,6 +98,9 @@
     // Started by an update, or from a program that cannot be found: only announced.
     const char* updated[] = {"HML_UPDATED=", nullptr};
     EXPECT_EQ(check_update(*state, exe, updated), (UpdateInfo{spaced, false}));
+    // The fixture's environment and the marker after it, so the marker alone makes the difference.
+    const char* marked[] = {"PATH=/usr/bin", "HML_UPDATED=", nullptr};
+    EXPECT_EQ(check_update(*state, exe, marked), (UpdateInfo{spaced, false}));
     EXPECT_EQ(check_update(*state, folder / "gone", environment), (UpdateInfo{spaced, false}));
 }
 
@@ -91,6 +120,12 @@
     answer = commands::check_update(*state);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->is_null());
+
+    // So is a failed check, even when the failure's body reads as a newer release.
+    server.route("GET", release_path, [text = newer_release](const SeenRequest&) { return Reply::json(text, 500); });
+    answer = commands::check_update(*state);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->is_null());
 }
 
 }  // namespace
